Tidy up the splitter's drag code without changing what it does. The code that finds the neighbour and the code that finds the client control each walk the parent's children with much the same filtering. The touch test spells out four alignment cases by hand, and the choice between the vertical and horizontal coordinate is repeated in the size and mouse code. Anyone changing one of these rules has to find its copies and keep them in step. Each rule should be stated once, with the same neighbour chosen, the same sizes set and the same drag tracking.

The splitter has to answer a few small questions again and again: which siblings are controls with a given alignment, which side of the bar the neighbour lies on, and whether the drag runs along y or x. The present code answers the first two inline wherever they come up, and though Vertical() answers the third, the choice of coordinate that follows from it is written out at each use. The answers agree today, so there is no wrong behaviour to correct, but the agreement rests on several expressions being kept in step by hand.

The sibling search is the largest repetition. ResizedControl walks parent->children(), skips objects that are not widgets, casts, calls FromWidget, and compares the alignment with the bar's own. MoveBy does the same walk with alClient as the alignment. I want one function, ControlsAligned, that takes the parent and an alignment and returns the matching controls in the order of children(). Both loops then keep only the conditions that really differ between them.

Those remaining conditions must not be merged too. ResizedControl tests widget->isHidden(), while MoveBy tests Visible() on the control. The two probably mean nearly the same thing, but Visible() is implemented elsewhere, and for a form that has not been shown yet the difference could matter. I therefore leave each visibility test with its caller. ResizedControl also returns the first match, whereas MoveBy lets a later visible alClient control overwrite clientExtent, so the order of the returned controls has to be the order of the children. A vector filled in one pass gives exactly that.

The self check in ResizedControl also stays. It looks redundant, because a bar seems unable to touch itself, but a QRect with height 0 has a bottom that is one less than its top. A collapsed alBottom bar would then satisfy the touch test against its own geometry and be returned as its own neighbour. Comparing control->Widget() with this keeps that case out. MoveBy needs no such check, since ResizedControl returns nullptr for a bar aligned alClient, and the search there asks only for alClient controls.

The touch test has four branches, yet they express one idea: of the two rectangles, the one above or to the left must end where the other begins. For alTop and alLeft the neighbour comes first, and for alBottom and alRight the bar does. Once the pair is ordered, a single comparison per axis is enough, either bottom() + 1 against top() or right() + 1 against left(). The same fact about the side also decides whether a positive delta enlarges the neighbour, which MoveBy currently works out for itself as grows. NeighbourComesFirst gives both functions one source for it.

An alBottom bar at y 100 with height 5 has bottom 104. For a control whose top is 105, the present test compares r.top(), which is 105, with me.bottom() + 1, which is also 105, and accepts the control. Under the new test the bar is the upper rectangle and the control the lower one, so upper.bottom() + 1 is 105 and lower.top() is 105, with the same result. For an alLeft control covering x 0 to 79 and a bar at x 80, the present test finds 79 + 1 equal to 80. The new test puts the control first and makes the same comparison. If that bar sat at x 81, both versions would reject the control.

In MoveBy the choice between Height and Width is written out for the client and again for the neighbour. A small lambda, extent, covers both, and it can stay local because nothing outside MoveBy reads a control's size this way. I also read Vertical() once at the top and use that value to choose the setter at the end. The alignment is not altered in between, so the axis that is measured is the axis that is set. With a current size of 100 and a delta of 20, an alTop neighbour still has 120 as its wanted size and an alBottom one still has 80, before any limits apply.

The mouse handlers pick a coordinate four times: from the global pointer position in the press and the move, and from the bar's own position before and after MoveBy. Two of these are floating-point values that get cut to int, and the other two are already integers. A short template, AlongDrag, accepts both point types and casts to int. A pointer at global y 250.7 gives 250 now and gives 250 afterwards, and the cast changes nothing for pos(), whose coordinates are the same x() and y() that the code uses today. The position must still be read afresh after MoveBy, because the difference from before is what lets m_dragStart follow the real movement when a limit stops the bar.

I considered private members for these helpers, but that would mean changing the class declaration for details that no user of the class needs. An anonymous namespace in the source file is enough, since the helpers work with the public interface of TControl and with Qt types. I also considered a callback-style walk instead of a returned vector. It would avoid a small allocation per search, but the early return in ResizedControl would become awkward, and a parent seldom has enough children for the allocation to matter.

Nothing changes for callers. ResizedControl and MoveBy keep their signatures and results, and the layout test already uses both. It expects the memo as the resized control, has it grow on MoveBy(-20), and drives the bar far in both directions to check that the memo and the grid keep their minimum sizes. That covers the alBottom arrangement through the shared search and the side rule.

Any further test should pin down the other alignments, because the four branches become one ordered comparison. An alTop and an alLeft neighbour should be found and should grow with a positive delta, while an alRight neighbour should be found and should shrink. A one-pixel gap should still give nullptr. A drag past a limit would be worth checking too, since the bar should reverse only after the pointer has come back over the distance that it overshot.

@@ -9,6 +9,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <vector>
+
+namespace {
+
+// The coordinate of `point` that a drag changes, cut to whole pixels.
+template <typename Point>
+int AlongDrag(const Point& point, bool vertical) {
+    return static_cast<int>(vertical ? point.y() : point.x());
+}
+
+// True when the resized neighbour lies above or left of the bar rather than below or right of it.
+bool NeighbourComesFirst(TAlign align) {
+    return align == alTop || align == alLeft;
+}
+
+// The controls with this alignment among the children of `parent`, in the order of children().
+std::vector<TControl*> ControlsAligned(const QWidget* parent, TAlign align) {
+    std::vector<TControl*> controls;
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        TControl* control = TControl::FromWidget(static_cast<QWidget*>(child));
+        if (control && control->Align() == align)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent), TControl(this) {
     SetCursor(crVSplit);
@@ -23,21 +52,18 @@
     QWidget* parent = parentWidget();
     if (!parent || Align() == alNone || Align() == alClient)
         return nullptr;
-    const QRect me = geometry();
-    for (QObject* child : parent->children()) {
-        if (!child->isWidgetType() || child == this)
+    const bool neighbourFirst = NeighbourComesFirst(Align());
+    for (TControl* control : ControlsAligned(parent, Align())) {
+        const QWidget* widget = control->Widget();
+        if (widget == this || widget->isHidden())
             continue;
-        auto* widget = static_cast<QWidget*>(child);
-        TControl* control = FromWidget(widget);
-        if (!control || widget->isHidden() || control->Align() != Align())
-            continue;
+        // The upper (or left) one must end where the lower (or right) one begins.
         // QRect's bottom and right are the last pixels inside, hence the + 1: a bar at y 100 with
         // height 5 has bottom 104 and touches a control whose top is 105.
-        const QRect r = widget->geometry();
-        const bool touches = (Align() == alBottom && r.top() == me.bottom() + 1) ||
-                             (Align() == alTop && r.bottom() + 1 == me.top()) ||
-                             (Align() == alLeft && r.right() + 1 == me.left()) ||
-                             (Align() == alRight && r.left() == me.right() + 1);
+        const QRect upper = neighbourFirst ? widget->geometry() : geometry();
+        const QRect lower = neighbourFirst ? geometry() : widget->geometry();
+        const bool touches = Vertical() ? upper.bottom() + 1 == lower.top()
+                                        : upper.right() + 1 == lower.left();
         if (touches)
             return control;
     }
@@ -50,15 +76,14 @@
         return;
     // Room the alClient sibling can give up.
     int clientExtent = -1;
-    for (QObject* child : parentWidget()->children()) {
-        if (!child->isWidgetType())
-            continue;
-        TControl* c = FromWidget(static_cast<QWidget*>(child));
-        if (c && c->Align() == alClient && c->Visible())
-            clientExtent = Vertical() ? c->Height() : c->Width();
+    const bool vertical = Vertical();
+    auto extent = [vertical](const TControl* c) { return vertical ? c->Height() : c->Width(); };
+    for (const TControl* client : ControlsAligned(parentWidget(), alClient)) {
+        if (client->Visible())
+            clientExtent = extent(client);
     }
-    const bool grows = Align() == alTop || Align() == alLeft; // moving down/right enlarges it
-    const int current = Vertical() ? control->Height() : control->Width();
+    const bool grows = NeighbourComesFirst(Align()); // moving down/right enlarges it
+    const int current = extent(control);
     // With alBottom, dragging down by 20 shrinks a control 100 high to 80; with alTop it grows to
     // 120.
     int wanted = grows ? current + delta : current - delta;
@@ -71,7 +96,7 @@
     wanted = std::max(wanted, m_minSize);
     if (wanted == current)
         return;
-    if (Vertical())
+    if (vertical)
         control->SetHeight(wanted);
     else
         control->SetWidth(wanted);
@@ -88,22 +113,20 @@
     m_dragging = true;
     // Global coordinates are needed because local ones would shift as the bar moves under the
     // pointer.
-    const QPointF global = event->globalPosition();
-    m_dragStart = static_cast<int>(Vertical() ? global.y() : global.x());
+    m_dragStart = AlongDrag(event->globalPosition(), Vertical());
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
-    const QPointF global = event->globalPosition();
-    const int now = static_cast<int>(Vertical() ? global.y() : global.x());
+    const int now = AlongDrag(event->globalPosition(), Vertical());
     // Taken before the resize to measure the real movement, which relies on the bar being in its
     // new place when MoveBy returns. If the pointer goes 50 but the limits allow 20, m_dragStart
     // advances by 20 and the other 30 must be dragged back before the bar reverses.
-    const int before = Vertical() ? y() : x();
+    const int before = AlongDrag(pos(), Vertical());
     MoveBy(now - m_dragStart);
     // Follow only as far as the splitter really moved, so the clamps do not drift.
-    m_dragStart += (Vertical() ? y() : x()) - before;
+    m_dragStart += AlongDrag(pos(), Vertical()) - before;
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent*) {
